The grid panel should have one tab per record table the document has, but its tabs only ever grow. When a table stops being present, for instance after the document's version or nationality changes, Refresh leaves its tab in place, and the user can still open a grid for data the document no longer has. A table that becomes present during a transfer also gets no tab when the panel is unfrozen. The tabs should match the document's tables after Refresh and once the panel is unfrozen after a transfer, with remaining tabs still in sheet order.

AddPresentGrids walks GridTableNames and asks first whether Grid(name) already exists. If it does, the loop increments at and continues, so Present is consulted only for tables that have no grid yet. Once a table has a tab, nothing in this loop takes the tab away again. Present depends on the document's version and nationality, so its answer can change during the panel's life, for example when other data is loaded into the same document.

Take three names A, B and C, all with tabs, and a document that no longer has B. Today the loop moves at to 1, 2 and 3 and the tabs stay A, B, C, so B can still be selected although its table is absent. With the new loop, A moves at to 1, B's tab is removed without moving at, and C moves it to 2. The tabs are then A and C, and Grid("B") returns null, which is what its callers are promised for a table without a grid.

The second gap is the busy check. AddPresentGrids returns at once while a transfer writes the records, which is right, because Present must not read them then. SetFrozen(false), however, only unfreezes the models and enables the panel. If A and C have tabs and B becomes present during the transfer, a Refresh that arrives while the document is busy skips B, and unfreezing does not make up for it. B stays missing until some later Refresh. Calling AddPresentGrids from SetFrozen when frozen is false inserts B at tab 1, provided IsBusy is false by then. The view passes its busy state to SetFrozen, so that is probably the case, and if it is not, the busy check still protects the records.

I consider hiding the tab instead of removing the grid, since that would keep the grid's filter and sort order. A hidden grid would still be in m_grids, though, so Grid would return it and ShowTable would try to bring it to the front. Each lookup would then need its own visibility check. Removing the grid keeps m_grids and the tabs in agreement, and the price is that a table which disappears and later returns starts with a fresh grid. That seems acceptable for a change of version or nationality.

Removal needs some care about order. The model is disconnected from the panel first, so a grid on its way out cannot raise the panel's recordsEdited. Its model is then refreshed, as happens today for every grid, so that it does not keep a stale row count. An open cell editor is probably closed by that refresh, but this rests on how the model resets and still has to be checked. The grid leaves m_grids before removeTab, because removeTab can change focus and the current tab, and any code that runs then should no longer find the grid.

removeTab does not delete the page, so the grid has to be deleted explicitly. I use deleteLater rather than delete because Refresh is also connected to the undo object's restored signal, and an undo may start from a key press inside the very grid that is going away. Until the deferred deletion runs, the grid remains a child inside the tab widget, so destroying the panel first is also safe. If the removed tab was the current one, QTabWidget selects another, and with no tabs left the current widget is null.

The presence test now decides both whether to keep a tab and whether to create one, so I put it into a small file-local helper that returns the table or null. The header is not affected, because AddPresentGrids keeps its name and signature. The comment at the top of the file says that Refresh adds grids, and it has to mention removal and unfreezing as well.

A test should change the document so that one middle table stops being present, call Refresh, and check that Grid returns null for it and that its neighbours keep their order. Restoring the table and refreshing again should put its tab back between them. A second test should make a table present while IsBusy is true, confirm that Refresh adds nothing, then clear the busy state, call SetFrozen(false) and expect the tab at its place.

@@ -1,9 +1,10 @@
 /*
  * Holds one grid tab per record table present in the document, in the order GridTableNames gives,
  * with undo and redo buttons in the tab bar's corner. Refresh adds grids for tables that have
- * become present and refreshes each model, and it runs when the document's undo restores a state.
- * Freezing reaches every model and disables the whole panel. Each model's recordsEdited is passed
- * on as the panel's own signal.
+ * become present, removes those of tables no longer present and refreshes each model, and it runs
+ * when the document's undo restores a state. Freezing reaches every model and disables the whole
+ * panel; unfreezing brings the tabs up to date with what a transfer changed. Each model's
+ * recordsEdited is passed on as the panel's own signal.
  */
 #include "pages/TableGridPanel.h"
 
@@ -20,6 +21,17 @@
 #include "pages/TableGrid.h"
 #include "pages/TableGridModel.h"
 #include "tables/RecordTableIo.h"
+
+namespace {
+
+// The record table of that name when the data has it now; null when it is unknown or not present.
+const tm_tables::RecordTableIo* PresentTable(const std::string& name,
+                                             const CTillmateDocData& data) {
+    const tm_tables::RecordTableIo* table = tm_tables::FindRecordTable(name);
+    return table != nullptr && table->Present(data) ? table : nullptr;
+}
+
+}  // namespace
 
 CTableGridPanel::CTableGridPanel(tm_pages::PageContext& doc, QWidget* parent)
     : QWidget(parent), m_doc(doc) {
@@ -64,16 +76,26 @@
     if (m_doc.IsBusy()) return;  // a transfer writes the records now
     int at = 0;                  // the tab the next table takes, in the sheet's order
     for (const std::string& name : tm_pages::GridTableNames()) {
-        // A table already shown only moves the insert place past its tab, so a newly present table
-        // lands between its neighbours; e.g. names A, B, C with A and C shown put B at tab 1.
-        if (Grid(name) != nullptr) {
-            ++at;
+        const tm_tables::RecordTableIo* table = PresentTable(name, m_doc.Data());
+        if (CTableGrid* shown = Grid(name)) {
+            // A table still present only moves the insert place past its tab, so a newly present
+            // table lands between its neighbours; e.g. names A, B, C with A and C shown put B at
+            // tab 1.
+            if (table != nullptr) {
+                ++at;
+                continue;
+            }
+            // The document lost the table: its grid goes, and the panel forgets it before the tab
+            // bar moves on. It is deleted later, as an undo started in this grid may lead here.
+            shown->Model()->disconnect(this);
+            shown->Model()->Refresh();
+            std::erase(m_grids, shown);
+            m_pTabs->removeTab(m_pTabs->indexOf(shown));
+            shown->deleteLater();
             continue;
         }
-        const tm_tables::RecordTableIo* table = tm_tables::FindRecordTable(name);
-        // A table not found or not present in the data gets no tab yet; a later Refresh may add
-        // it.
-        if (table == nullptr || !table->Present(m_doc.Data())) continue;
+        // A table not found or not present in the data gets no tab yet; a later call may add it.
+        if (table == nullptr) continue;
         auto* grid = new CTableGrid(*table, m_doc, m_pUndo, m_pTabs);
         m_grids.push_back(grid);
         m_pTabs->insertTab(at++, grid, tm_pages::GridCaption(name));
@@ -118,6 +140,8 @@
 
 void CTableGridPanel::SetFrozen(bool frozen) {
     for (CTableGrid* grid : m_grids) grid->Model()->SetFrozen(frozen);
+    // A Refresh during the transfer left the tabs alone; they follow the document's tables now.
+    if (!frozen) AddPresentGrids();
     // The models keep showing their copies while the disabled panel takes no input.
     setEnabled(!frozen);
 }
